A start-up screenshot shows the whole screen wherever there is one, so the desktop and other windows end up in the picture. On the offscreen platform it shows the main window, even when the run asked for the report designer, which has a window of its own. Please add a `--screenshot-window` argument, used together with `--screenshot=FILE`, that saves a single window: the one holding the report page with `--report`, the one holding the requested screen with `--screen=NAME`, and otherwise the main window. If the requested window is not open, use the main window. Runs without the argument must keep today's picture.

The picture is chosen in Capture from the platform name alone. When the platform is not "offscreen", the code takes main->screen() and calls grabWindow(0), which is the whole screen. When that gives nothing, or when the platform is "offscreen", it falls back to main->grab(). Neither branch looks at what the run was asked to show, although m_szScreen and m_bReport hold exactly that.

This hurts in two ways. On a real or virtual display, the picture includes whatever else is on the screen, so pictures of the same window differ with the desktop around it. On the offscreen platform, main->grab() renders the main window and its children. The report frame is a top-level window of its own, so a "--report" run there waits for the report page to paint and then saves a picture without it.

I make this an opt-in argument, "--screenshot-window", because existing runs may rely on the whole-screen picture. The name is safe next to the existing option: kOption is "--screenshot=" with the equals sign, and "--screenshot-window" does not start with that text, so it cannot be taken for a file path. I read the flag from QApplication::arguments() at the moment of the picture, which needs no new member in the class and so leaves the header alone. The program's own command-line reader probably skips an unknown argument that starts with two dashes, as it must already do for "--report", but that still has to be checked.

The window to picture follows the same priority as the wait in eventFilter: the report page first, then the requested screen, then the main window. The lookup of a screen by name stands inline in eventFilter today, as a FindScreen call followed by firstPaintWindow and Widget(). I move it into RequestedScreenWidget and call it from both places, so that the window waited for and the window pictured cannot drift apart. The result in eventFilter is the same pointer as before, or null in the same cases.

The report page needs a different lookup. In eventFilter it is recognised by casting the widget that is being painted, and by the time of the picture that widget is no longer at hand. VisibleReportPage therefore goes through QApplication::allWidgets() and returns the first visible CReportDoc. The report frame shows one page at a time, so the first visible page is the right one. I keep the cast in eventFilter, because walking all widgets on each paint event would be wasteful, whereas one walk for the picture costs little.

Both lookups return the widget whose paint matters, which may sit inside a larger window. PictureWindow therefore returns awaited->window(), the top-level window around it. For the report this gives the frame with its page rather than bare paper. A screen embedded in the main window gives the main window with the screen in it, and a screen with a window of its own gives that window.

I considered cropping the whole-screen picture to the window's rectangle instead. That would keep anything lying over the window, and it would give nothing useful on the offscreen platform. QWidget::grab() is already the call used for the main window, renders the widget itself and works on both platforms. Its cost is that the window manager's title bar and border are absent, and that a separate dialog lying over the window does not appear.

The awaited window may be missing when the picture is taken, for example when a requested screen did not open within the wait, or when it closed again in the meantime. PictureWindow then returns main, so a picture is still produced and the call on the result is never made through a null pointer. An awaited widget that exists but is not visible is treated the same way, since its window would not be what the user sees.

Take a run with "--report --screenshot=r.png" on the offscreen platform. Under the present lines shot stays null and main->grab() saves the main window, and without the new argument that remains so. With "--screenshot-window" added, windowAlone is true, window is the frame around the report page, and r.png shows the report. Now take "--screenshot=a.png" on a 1920 by 1080 display at pixel ratio 1, with a main window whose widget is 1280 by 800. Today a.png is 1920 by 1080, and with the argument it is 1280 by 800.

A test should pin down that PathFromArguments still returns an empty string for a list holding just "--screenshot-window", and that it still finds the file when both arguments are given in either order. Beyond that, an offscreen run with "--report" should show that the saved picture has the size of the report frame. A run naming a screen that never opens should still end with a picture of the main window.

@@ -16,12 +16,15 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace {
 
 const QString kOption = QStringLiteral("--screenshot=");
+// Given beside "--screenshot=FILE": the picture shows one window (see PictureWindow) instead of the whole screen.
+const QString kWindowOption = QStringLiteral("--screenshot-window");
 // Time for the window's children to paint after the window's own first paint, and for the status line's first
 // round (500 ms after the first paint) to show the memory gauge and the status text.
 constexpr int kSettleMs = 1200;
@@ -54,6 +57,37 @@
     return theApp.GetVolumeState() != VOLUME_STATE_LOADED ||
            theApp.m_pPatientNameText.GetWindowText() == vx::res::LoadString(IDS_PATIENT_NAME) ||
            theApp.IsPanoramicPending();
+}
+
+// The widget of the open screen registered as `name`; null when the name is not registered or the screen not open.
+QWidget* RequestedScreenWidget(const QString& name)
+{
+    const ScreenEntry* entry = FindScreen(name);
+    CWndBase* screen = entry && entry->firstPaintWindow ? entry->firstPaintWindow() : nullptr;
+    return screen ? screen->Widget() : nullptr;
+}
+
+// The report page on show (the report frame shows one page at a time), or null.
+QWidget* VisibleReportPage()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && dynamic_cast<CReportDoc*>(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The window that "--screenshot-window" shows: the top-level window around the report page or the requested screen,
+// in the order in which the picture waits for them; `main` when neither was asked for or it is not on show.
+QWidget* PictureWindow(QWidget* main, const QString& screen, bool report)
+{
+    QWidget* awaited = nullptr;
+    if (report)
+        awaited = VisibleReportPage();
+    else if (!screen.isEmpty())
+        awaited = RequestedScreenWidget(screen);
+    return awaited && awaited->isVisible() ? awaited->window() : main;
 }
 
 } // namespace
@@ -109,9 +143,7 @@
             auto* page = dynamic_cast<CReportDoc*>(watched);
             main = page ? static_cast<QWidget*>(page) : nullptr;
         } else if (waitForScreen) {
-            const ScreenEntry* entry = FindScreen(m_szScreen);
-            CWndBase* screen = entry && entry->firstPaintWindow ? entry->firstPaintWindow() : nullptr;
-            main = screen ? screen->Widget() : nullptr;
+            main = RequestedScreenWidget(m_szScreen);
         }
         if (main && watched == main && main->isVisible()) {
             m_bScheduled = true;
@@ -144,14 +176,17 @@
         QTimer::singleShot(kSettleMs, this, &CStartupScreenshot::Capture);
         return;
     }
-    // The whole screen where there is one to grab; the window alone on the platform without a screen.
+    // The whole screen where there is one to grab; the main window alone on the platform without a screen. With
+    // "--screenshot-window" the window that the run was asked to show, on every platform.
+    const bool windowAlone = QApplication::arguments().contains(kWindowOption);
+    QWidget* window = windowAlone ? PictureWindow(main, m_szScreen, m_bReport) : main;
     QPixmap shot;
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    if (!windowAlone && QGuiApplication::platformName() != QLatin1String("offscreen")) {
         if (QScreen* screen = main->screen())
             shot = screen->grabWindow(0);
     }
     if (shot.isNull())
-        shot = main->grab();
+        shot = window->grab();
     QDir().mkpath(QFileInfo(m_szPath).absolutePath());
     m_bSaved = !shot.isNull() && shot.save(m_szPath, "PNG");
     if (m_bSaved)
